The true solar time tests mostly check a correction by its end result. The local time is compared to within a minute, and of the parts only the summer-time flag is compared. A correction that reports a wrong longitude share or equation of time, or a local time one minute late, can therefore pass. We want the tests to pin down the parts of the correction and how they make up the local time. That should hold for listed places, a typed longitude, Hong Kong, and longitudes far from Beijing's meridian, including both ends of the range.

A SolarTimeCorrection carries more than its result. It holds the clock as typed, the summer-time flag, LongitudeMinutes, EquationMinutes and Local. Its header gives a rule for each: the longitude part is (longitude − 120) × 4, and Local is the true solar time to the whole minute with the seconds dropped. These rules are precise enough to test directly, without knowing how the function computes them.

Today the hour-pillar loop compares SummerTime, then takes PillarTime and checks its day and its minutes with a tolerance of 1. The later comparisons concern branches and pillars. Nothing in that part of the loop reads LongitudeMinutes, EquationMinutes or Clock. If the two minute values were exchanged, or one were folded into the other, their sum would be unchanged and these checks would still pass.

The typed longitude shows this with numbers. The birth is on 1995-3-1 at 08:10 with longitude 87.65, so the longitude part is −129.4 minutes. The expected local time is 5:48, which leaves about −12 minutes for the equation of time. Under the present lines, a correction that reports −12 as the longitude part and −129.4 as the equation still gives 5:48 and passes. With the new check on LongitudeMinutes it fails at once, because −129.4 is expected to within 0.001.

The same case shows the gap in the rounding. The tolerance of 1 accepts 5:47, 5:48 and 5:49. If the terms add up to a moment between 5:48 and 5:49, dropping the seconds must give 5:48, yet rounding up to 5:49 is accepted today. Under the new lines I subtract Local from the sum of the terms. For 5:48 the remainder lies between 0 and 1, while for 5:49 it is negative and the check fails, unless the sum is within a hundredth of a minute of 5:49.

I could narrow the existing tolerance to zero, but that is the wrong tool. The expected local times are worked out by hand from rounded figures, so a tolerance of one minute is honest there. The relation between the fields of one correction does not depend on a published table at all, so it can be held far more tightly. I therefore keep the hand-worked expectations as they are and add the relation beside them.

The relation is wanted in several tests, so it belongs in one helper, ExpectTermsAddUp, next to MinutesOfDay. It takes the correction, the clock value the caller expects and the longitude. Passing the clock separately matters: if the helper only read Clock from the correction, a wrong Clock with an equally wrong Local would still look consistent. A second small helper, DateValueOf, turns a CivilMinute into a date value for the callers that start from a BirthMoment.

The tolerances need some thought. Date values are doubles counted in days, so I compare in minutes and allow a hundredth of a minute for rounding. The equation of time changes by about half a minute a day at most. I read it eight hours before the clock, which is UTC for a clock on Beijing time, and allow a quarter of a minute. The extra summer hour then makes no noticeable difference, and the helper needs no special case for it.

The listed places alone leave the extremes untested, so I also want a table that calls TrueSolarTime directly with a BirthPlace built in the test. That needs no row in the place database. It covers 120°E, where the longitude part is 0, Greenwich with −480 minutes, and the ends of the range, −180 with −1200 minutes and 180 with +240 minutes. These figures are simple enough to write as literals, so the table does not merely repeat the helper's formula.

Two of those rows are also interesting for the date. Noon on 2001-4-15 at −180 loses twenty hours, so the local time is about 16:00 on the 14th. At 23:00 on 2001-11-4, longitude 135 adds 60 minutes and the equation adds about 16, so the local time is about 00:16 on the 5th. One row crosses midnight backwards and the other forwards. I compare Local with the expected day and minute as one value, so a wrong day cannot hide behind a correct time of day.

The summer hour deserves a pair of rows. For noon on 1988-7-1 at 120°E, a place on the mainland's clock loses an hour and then a little under four minutes, which gives about 10:56. The same longitude with MainlandClock false keeps the hour and gives about 11:56. Since only the flag differs between these two rows, a failure in one of them points straight at the flag.

The present summer-time loop asks only IsChinaSummerTime. I extend it so that the same clock readings also go through TrueSolarTime, once with the default place, whose MainlandClock is true, and once with the flag cleared. At 01:00 on 1988-9-11 the expected answer is summer time for the first and none for the second. This ties the boundary hours to the correction itself and not just to the function that probably decides them.

The Hong Kong check below that loop reads hk.Correction without first making sure that it holds a value. I put assertions on Correction and Place in front of it, so a missing place is reported as a failed test and not as an access to an empty optional. The helper then checks that the Hong Kong correction adds up as well, with no hour taken off.

The published values of the equation give one more useful link. They are stated for 12:00 UT, which is 20:00 by Beijing's clock, and at 120°E the longitude part is zero. None of the four dates in 2001 has summer time. So the correction of the default place at 20:00 must report the same equation as the direct call, and I compare the two in seconds with a tolerance of 15. The existing comparison with the published figure stays exactly as it is.

The typed longitude gets the same treatment in its own test: Place must be set, its Longitude must be 87.65, and the terms must add up. No program code changes, and every expectation that exists now remains. The new expectations rest on the documented meaning of the fields, so they should hold for the program as it stands. What they add is that a future fault in one term is reported under that term, with its value, even when the local time still falls within a minute.

@@ -35,6 +35,29 @@
 
 int MinutesOfDay(const CivilMinute& t) { return t.Hour * 60 + t.Minute; }
 
+DateValue DateValueOf(const CivilMinute& t) {
+    return MakeDateValue(t.Year, t.Month, t.Day, t.Hour, t.Minute);
+}
+
+constexpr double kMinutesPerDay = 24 * 60;
+
+// What every correction holds to: the clock as typed, each term by its own
+// rule, and a local time that is the sum of the terms with the seconds
+// dropped. The equation of time moves by about half a minute a day at most, so
+// a quarter of a minute leaves room for the hour it is read at; a hundredth of
+// a minute covers the rounding of date values.
+void ExpectTermsAddUp(const SolarTimeCorrection& c, DateValue clock, double longitude) {
+    EXPECT_NEAR(c.Clock * kMinutesPerDay, clock * kMinutesPerDay, 0.01);
+    EXPECT_NEAR(c.LongitudeMinutes, (longitude - 120) * 4, 0.001);
+    // Beijing time runs eight hours ahead of UTC.
+    EXPECT_NEAR(c.EquationMinutes, EquationOfTimeMinutes(clock - 8.0 / 24), 0.25);
+    const double sum = clock * kMinutesPerDay - (c.SummerTime ? 60 : 0) + c.LongitudeMinutes +
+                       c.EquationMinutes;
+    const double dropped = sum - c.Local * kMinutesPerDay;
+    EXPECT_GT(dropped, -0.01);
+    EXPECT_LT(dropped, 1.01);
+}
+
 // Births near hour boundaries in the far west, the west, the north-east and
 // on the coast. The expected local times were worked out by hand: clock −
 // summer hour + (longitude − 120°) × 4 min + the equation of time read from a
@@ -75,7 +98,11 @@
             ConvertBirthMoment(testing::BuiltData(), Owner(c.date, c.hour, c.minute, c.place));
         ASSERT_TRUE(m.Correction.has_value());
         EXPECT_EQ(m.Correction->SummerTime, c.summer);
+        ASSERT_TRUE(m.Place.has_value());
+        ExpectTermsAddUp(*m.Correction, DateValueOf(m.ClockTime()), m.Place->Longitude);
         const CivilMinute local = m.PillarTime();
+        EXPECT_NEAR(DateValueOf(local) * kMinutesPerDay, m.Correction->Local * kMinutesPerDay,
+                    0.01);
         EXPECT_EQ(local.Day, c.localDay);
         EXPECT_NEAR(MinutesOfDay(local), c.localMinutes, 1);
         EXPECT_EQ(calendar::Name(bazi::ClockTimePillars(testing::BuiltData(), m).Hour.branch), c.clockBranch);
@@ -102,6 +129,47 @@
               Branch::Wu);
 }
 
+// The terms one by one, for places built here: Beijing time's own meridian,
+// Greenwich, both ends of the range, and a clock on and off the mainland's
+// summer time. The equation of time is near zero on 15 April, about −4 min on
+// 1 July and about +16 min on 4 November.
+TEST(TrueSolarTime, EachTermIsReportedAndTheyAddUp) {
+    struct Case {
+        double longitude;
+        bool mainlandClock;
+        int year, month, day, hour;
+        bool summer;
+        double longitudeMinutes;
+        int localDay;      // day of the month after the correction
+        int localMinutes;  // minutes after midnight, ±1
+    };
+    const Case cases[] = {
+        {120, true, 2001, 4, 15, 12, false, 0, 15, 12 * 60},
+        {0, true, 2001, 4, 15, 12, false, -480, 15, 4 * 60},
+        {180, true, 2001, 4, 15, 12, false, 240, 15, 16 * 60},
+        // Twenty hours back: the day before.
+        {-180, true, 2001, 4, 15, 12, false, -1200, 14, 16 * 60},
+        // An hour and a quarter on: the day after.
+        {135, true, 2001, 11, 4, 23, false, 60, 5, 0 * 60 + 16},
+        {120, true, 1988, 7, 1, 12, true, 0, 1, 10 * 60 + 56},
+        {120, false, 1988, 7, 1, 12, false, 0, 1, 11 * 60 + 56},
+    };
+    for (const Case& c : cases) {
+        const DateValue clock = MakeDateValue(c.year, c.month, c.day, c.hour);
+        SCOPED_TRACE(std::to_string(c.longitude) + " " + FormatDateTime(clock));
+        BirthPlace place;
+        place.Longitude = c.longitude;
+        place.MainlandClock = c.mainlandClock;
+        const SolarTimeCorrection correction = TrueSolarTime(clock, place);
+        EXPECT_EQ(correction.SummerTime, c.summer);
+        EXPECT_NEAR(correction.LongitudeMinutes, c.longitudeMinutes, 0.001);
+        ExpectTermsAddUp(correction, clock, c.longitude);
+        EXPECT_NEAR(correction.Local * kMinutesPerDay,
+                    MakeDateValue(c.year, c.month, c.localDay) * kMinutesPerDay + c.localMinutes,
+                    1.01);
+    }
+}
+
 // Published values of the equation of time (apparent minus mean solar time)
 // at 12:00 UT in 2001: −14 min 20 s near 12 February and +16 min 24 s near
 // 4 November (the Royal Greenwich Observatory's information sheet, as
@@ -117,6 +185,13 @@
         const double seconds =
             EquationOfTimeMinutes(MakeDateValue(c.year, c.month, c.day, 12)) * 60;
         EXPECT_NEAR(seconds, c.seconds, 30) << c.year << "-" << c.month << "-" << c.day;
+        // 12:00 UT is 20:00 by Beijing's clock; at 120°E, the default place,
+        // the equation is all that the correction adds.
+        const SolarTimeCorrection correction =
+            TrueSolarTime(MakeDateValue(c.year, c.month, c.day, 20), BirthPlace{});
+        EXPECT_FALSE(correction.SummerTime);
+        EXPECT_NEAR(correction.LongitudeMinutes, 0, 0.001);
+        EXPECT_NEAR(correction.EquationMinutes * 60, seconds, 15);
     }
 }
 
@@ -128,13 +203,23 @@
     for (const Case& c :
          {Case{1985, 7, 1, 12, false}, Case{1986, 5, 4, 1, false}, Case{1986, 5, 4, 3, true},
           Case{1988, 4, 16, 12, false}, Case{1988, 4, 17, 12, true}, Case{1988, 9, 11, 1, true},
-          Case{1988, 9, 11, 3, false}, Case{1991, 9, 15, 1, true}, Case{1992, 7, 1, 12, false}})
-        EXPECT_EQ(IsChinaSummerTime(MakeDateValue(c.year, c.month, c.day, c.hour)), c.summer)
-            << c.year << "-" << c.month << "-" << c.day << " " << c.hour;
+          Case{1988, 9, 11, 3, false}, Case{1991, 9, 15, 1, true}, Case{1992, 7, 1, 12, false}}) {
+        const DateValue clock = MakeDateValue(c.year, c.month, c.day, c.hour);
+        SCOPED_TRACE(FormatDateTime(clock));
+        EXPECT_EQ(IsChinaSummerTime(clock), c.summer);
+        // The correction takes the hour off for a mainland clock only.
+        BirthPlace place;
+        EXPECT_EQ(TrueSolarTime(clock, place).SummerTime, c.summer);
+        place.MainlandClock = false;
+        EXPECT_FALSE(TrueSolarTime(clock, place).SummerTime);
+    }
     // Hong Kong's clocks were not on the mainland's summer time.
     const BirthMoment hk = ConvertBirthMoment(
         testing::BuiltData(), Owner("1988-7-1", "巳 9", "20", "港澳台/港澳台/香港"));
+    ASSERT_TRUE(hk.Correction.has_value());
+    ASSERT_TRUE(hk.Place.has_value());
     EXPECT_FALSE(hk.Correction->SummerTime);
+    ExpectTermsAddUp(*hk.Correction, DateValueOf(hk.ClockTime()), hk.Place->Longitude);
 }
 
 TEST(BirthMoment, PlacesAreFoundByWholeNamesOrUniqueStarts) {
@@ -263,6 +348,9 @@
         ConvertBirthMoment(testing::BuiltData(), Owner("1995-3-1", "辰 8", "10", "", "87.65"));
     ASSERT_TRUE(typed.Correction.has_value());
     EXPECT_NEAR(MinutesOfDay(typed.PillarTime()), 5 * 60 + 48, 1);
+    ASSERT_TRUE(typed.Place.has_value());
+    EXPECT_NEAR(typed.Place->Longitude, 87.65, 0.001);
+    ExpectTermsAddUp(*typed.Correction, DateValueOf(typed.ClockTime()), 87.65);
 
     const auto read =
         ReadBirthMoment(testing::BuiltData(), Owner("1980-2-16", "时辰不详", "", "上海/上海市"));
